The log tests promise to check what reaches stderr at each threshold, but they only run the sample messages at warning, debug and off. A mistake at the info or error threshold would go unnoticed. Please cover all five thresholds, and make the threshold part of each stderr check so that it is clear which one applies. Also check when a debug message counts as wanted, since callers rely on that answer to skip formatting, and check that an information alert is logged at info and still presented when stderr leaves it out.

The comment at the top says the tests cover what reaches stderr at each threshold. LogLevel has five values that can serve as a threshold: Debug, Info, Warning, Error and Off. The first test sets only Warning, Debug and Off before it captures the output of logAll. The claim is therefore wider than the checks, and the two missing thresholds are ordinary settings that a user can choose through TORVANE_LOG.

The gap matters because the three tested thresholds leave some comparison mistakes undetected. Suppose Info were treated as if it were Warning. The Warning, Debug and Off checks would still pass, although the "[pack] info: opened 3 entries" line would be missing at the Info threshold. Likewise, if the Error threshold let warnings through, none of the present expectations would show it.

Part of the cause is how StderrOf works. It takes only an action, so the threshold it captures under is whatever the last SetLogStderrLevel call left behind. Each expectation then depends on a separate statement above it, and every additional threshold needs a pair of lines that must stay in the right order. I want the threshold to be an argument of StderrOf, so that the call states the whole condition of the check.

I considered adding two more SetLogStderrLevel and StderrOf pairs to the first test. That would close the gap, but it would keep the hidden dependency and make the sequence longer. A default argument for the threshold would be worse, because a call that omitted it would look independent of the threshold while still depending on it. I therefore make the parameter required. The action stays a plain function pointer, since the lambdas passed to it capture nothing.

StderrOf sets the threshold before it starts the capture, and it does not put the old value back itself. The fixture already saves and restores the threshold around each test, so a second restore in the helper would be redundant. The threshold does stay changed for the rest of the test body, which could surprise someone, so the comment above the helper says so.

With the new argument, the first test can list the thresholds from Debug to Off, and the expected output shrinks as the threshold rises. For example, the present lines never ask what logAll writes at Error. The new expectation is exactly "[sound] error: no output\n". At Info the expected text is the pack, effect and sound lines without the debug line, which separates Info from both of its neighbours. The expectations for Warning, Debug and Off keep their exact text.

The history check has to follow, because logAll now runs five times instead of three. Each run stores its info, warning and error messages whatever the threshold is, so the expected size goes from 9 to 15, and the comment that explains the arithmetic changes with it. That is far below the limit of 256 messages, so nothing falls out. The checks on history[0] and history[1] still hold, because the first run starts with the same pack and effect messages even though it now uses the Debug threshold.

The same threshold also decides whether LogWanted returns true for a debug message. Its header says it tells whether a message would reach anyone, so that callers can skip formatting per-frame text. Debug text does not enter the history, so without a sink it has a receiver only when the stderr threshold is Debug. I expect false at Info, Warning, Error and Off, and true at Debug. The loop adds the numeric threshold to its failure message, so that a failure identifies the value that caused it.

A sink is the other way to receive debug messages. With the threshold at Off, I add an empty sink and expect LogWanted to return true, then remove the sink and expect false again. Using Off matters here, because stderr then cannot be the reason for the true result. This relies on no other sink being registered in the process when the test starts, which is probably so, since the developer mode is what normally adds one. I leave out LogWanted for info and above, because those messages also go to the history and would need a separate argument.

The alert test covers the Warning and Error icons, but not Information, which the header says is logged at info. This is where the threshold and the presenter should part ways. At the Warning threshold, an information alert with the caption "Fullscreen" and the text "not available" should write nothing to stderr. At Info, it should write "[window] info: Fullscreen: not available\n". The presenter should receive the alert in both cases.

gPresented already holds the XML parsing alert when those two calls run, so it should end with three entries. I check the size first with ASSERT_EQ, because the indexed checks after it need those entries to exist. Checking the icon of the second entry and the text of the third covers both the quiet call and the one that prints. The two existing alert checks keep their inputs and expected lines and simply pass LogLevel::Warning to StderrOf. Everything here stays within the tests, so the logging and alert code keeps its behaviour.

@@ -1,5 +1,6 @@
-// The diagnostic path: what reaches stderr at each threshold, the bounded history, sinks, and
-// alerts going to the log and to the presenter the screen's owner installs.
+// The diagnostic path: what reaches stderr at each threshold, when debug messages are wanted, the
+// bounded history, sinks, and alerts going to the log and to the presenter the screen's owner
+// installs.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
   LogLevel mSaved = LogLevel::Warning;
 };
 
-// Returns everything action writes to stderr, captured through gtest's internal capture.
-std::string StderrOf(void (*action)()) {
+// Returns everything action writes to stderr with the threshold at level, captured through gtest's
+// internal capture. The threshold stays at level afterwards; LogTest::TearDown restores it.
+std::string StderrOf(LogLevel level, void (*action)()) {
+  SetLogStderrLevel(level);
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
@@ -44,21 +47,37 @@
     Log(LogLevel::Error, "sound", "no output");
     DebugText("Scene:%s Stack[%lu]", "x", 1ul);
   };
-  SetLogStderrLevel(LogLevel::Warning);
-  EXPECT_EQ(StderrOf(logAll), "[effect] warning: slow\n[sound] error: no output\n");
-  SetLogStderrLevel(LogLevel::Debug);
-  EXPECT_EQ(StderrOf(logAll),
+  EXPECT_EQ(StderrOf(LogLevel::Debug, logAll),
             "[pack] info: opened 3 entries\n[effect] warning: slow\n[sound] error: no output\n"
             "[debug] debug: Scene:x Stack[1]\n");
-  SetLogStderrLevel(LogLevel::Off);
-  EXPECT_EQ(StderrOf(logAll), "");
+  EXPECT_EQ(StderrOf(LogLevel::Info, logAll),
+            "[pack] info: opened 3 entries\n[effect] warning: slow\n[sound] error: no output\n");
+  EXPECT_EQ(StderrOf(LogLevel::Warning, logAll),
+            "[effect] warning: slow\n[sound] error: no output\n");
+  EXPECT_EQ(StderrOf(LogLevel::Error, logAll), "[sound] error: no output\n");
+  EXPECT_EQ(StderrOf(LogLevel::Off, logAll), "");
   // The history keeps info and up (per-frame debug text would push everything else out).
   std::vector<LogMessage> history = LogHistory();
-  // Each of the three runs of logAll keeps its info, warning and error lines whatever the
-  // threshold: 3 × 3 = 9, with no debug text, and "slow" is stored without its newline.
-  ASSERT_EQ(history.size(), 9u);
+  // Each of the five runs of logAll keeps its info, warning and error lines whatever the
+  // threshold: 5 × 3 = 15, with no debug text, and "slow" is stored without its newline.
+  ASSERT_EQ(history.size(), 15u);
   EXPECT_EQ(history[0].subsystem, "pack");
   EXPECT_EQ(history[1].text, "slow");
+}
+
+TEST_F(LogTest, DebugMessagesAreWantedOnlyAtTheDebugThresholdOrWithASink) {
+  // Debug messages skip the history, so above the debug threshold only a sink can receive them.
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+    SetLogStderrLevel(level);
+    EXPECT_FALSE(LogWanted(LogLevel::Debug)) << "threshold " << static_cast<int>(level);
+  }
+  SetLogStderrLevel(LogLevel::Debug);
+  EXPECT_TRUE(LogWanted(LogLevel::Debug));
+  SetLogStderrLevel(LogLevel::Off);
+  int sink = AddLogSink([](const LogMessage&) {});
+  EXPECT_TRUE(LogWanted(LogLevel::Debug));
+  RemoveLogSink(sink);
+  EXPECT_FALSE(LogWanted(LogLevel::Debug));
 }
 
 TEST_F(LogTest, HistoryKeepsTheNewestAndSinksSeeEveryMessageUntilRemoved) {
@@ -82,17 +101,28 @@
 }
 
 TEST_F(LogTest, AlertsAreLoggedAndShownOnlyThroughTheInstalledPresenter) {
-  SetLogStderrLevel(LogLevel::Warning);
   gPresented.clear();
   // With no presenter installed, the alert only reaches the log at its icon's level; an empty
   // caption leaves just the text.
-  EXPECT_EQ(StderrOf([] { RaiseAlert("sound", {"", "Sound::music.ogg", AlertIcon::Warning}); }),
+  EXPECT_EQ(StderrOf(LogLevel::Warning,
+                     [] { RaiseAlert("sound", {"", "Sound::music.ogg", AlertIcon::Warning}); }),
             "[sound] warning: Sound::music.ogg\n");
   EXPECT_TRUE(gPresented.empty());
   SetAlertPresenter(RecordAlert);
-  EXPECT_EQ(StderrOf([] { RaiseAlert("definition", {"XML Parsing error", "bad", AlertIcon::Error}); }),
+  EXPECT_EQ(StderrOf(LogLevel::Warning,
+                     [] { RaiseAlert("definition", {"XML Parsing error", "bad", AlertIcon::Error}); }),
             "[definition] error: XML Parsing error: bad\n");
   ASSERT_EQ(gPresented.size(), 1u);
   EXPECT_EQ(gPresented[0].caption, "XML Parsing error");
   EXPECT_EQ(gPresented[0].text, "bad");
+  // An information alert is logged at info: the threshold decides whether stderr gets its line,
+  // while the presenter gets the alert either way.
+  auto raiseInfo = [] {
+    RaiseAlert("window", {"Fullscreen", "not available", AlertIcon::Information});
+  };
+  EXPECT_EQ(StderrOf(LogLevel::Warning, raiseInfo), "");
+  EXPECT_EQ(StderrOf(LogLevel::Info, raiseInfo), "[window] info: Fullscreen: not available\n");
+  ASSERT_EQ(gPresented.size(), 3u);
+  EXPECT_EQ(gPresented[1].icon, AlertIcon::Information);
+  EXPECT_EQ(gPresented[2].text, "not available");
 }
